In `VirtualMachine::fixedNative`, the four conversions to a fixed value (from a reference, a byte, an int and a string) each spell out the same steps for turning a one-word operand into a two-word result. The compound assignments and increment/decrement likewise each spell out their own load, compute and store of the value behind a reference. These copies have to be kept in step by hand, and they hide the one thing that differs between the operations. State each sequence once, so that each of these cases shows mainly what it computes. Results, errors and stack effects must stay the same.

Operations 1 to 4 of `fixedNative` all have the same shape. Each computes an `int64_t` from the word on top of the stack, calls `pushWord(0)` to make room for a second word, and then calls `setFixedArg(*this, 0, value)` to write the result over both words. Only the first step differs: `load64` for `fromReference`, `ORaw::fromInt` for the byte and int conversions, and `ORaw::parse` for the string. The other lines are identical in all four cases, and each case also needs a block scope just to hold its `value`.

Operations 12 to 17 repeat a different sequence. The compound assignments read a guest address, load 64 bits from it, apply an operation and store the result back. Increment and decrement do exactly the same with `ORaw::kOne` as the operand. Their version looks different, though, because the choice between `ORaw::add` and `ORaw::subtract` sits inside the `store64` call, with the loaded value and `ORaw::kOne` written out on both sides of the conditional. An increment is simply `*r += 1`, and the code should make that visible.

I want two small helpers in the anonymous namespace. `widenToFixed` takes the machine and the computed value, pushes the extra word and writes the fixed value over both words. `updateFixed` takes a guest address, a `Binary` and an operand, and replaces the value at that address. The `Binary` alias already describes the signature of the `ORaw` arithmetic functions, and `arithmetic(operation)` already returns one, so the second helper needs no new type. Both fit beside the existing free functions of this file and take a `VirtualMachine&`, as `setFixedArg` does.

The main risk in the conversions is the order of the steps. The operand must be read before `pushWord(0)` runs, because after the push `argU(0)` names the new zero word instead of the operand. Today the local `value` guarantees this. With the helper, the conversion is an argument of the call, and C++ evaluates arguments completely before the function body starts. The operand is therefore still read first. For the same reason, a null reference in `load64` or a failure in `ORaw::parse` still raises before the stack has grown.

Here is `fromByte` with the top word 255. At present `static_cast<int8_t>` turns it into -1, `ORaw::fromInt` gives the raw value -4294967296, and after the push the result occupies two words: 0 in the lower slot and -1 on top. With `widenToFixed`, the same expression is evaluated first with the same raw value, and the helper then does the same push and the same write. The two words come out identical, and the stack is one word deeper in both versions.

For the update, take a decrement where the 8 bytes at the reference hold 1.5, which is the raw value 6442450944. The present code loads it, sees that `operation` is 17 and not 16, stores `ORaw::subtract(value, ORaw::kOne)`, which is 2147483648 or 0.5, and drops one word. With `updateFixed`, the conditional picks `ORaw::subtract` as the function, the helper applies it to the loaded value and `ORaw::kOne`, and the same 2147483648 is stored before the same `popWords(1)`.

The failure behaviour of the updates also has to hold. If the arithmetic raises, for example on a division by zero in `*r /= b`, nothing may have been stored and the operands must still be on the stack. In `updateFixed` the result is computed before `store64` is entered, and the `popWords` calls stay in the cases, after the helper returns. I keep the local `target` in the compound case so that the deepest operand is still read first. On a stack that is too shallow, the fault therefore still comes from the same slot.

I considered letting `updateFixed` drop the operands as well, but the compound assignments remove three words and increment/decrement only one. The helper would need a word count as a further parameter, and the stack effect would disappear from the case where a reader looks for it. I also considered folding operations 16 and 17 into `arithmetic`, with `ORaw::kOne` supplied as the operand. That would give the function a third set of operation numbers, while the one-line conditional is easy to read where it is.

Another option was to put `widenToFixed` in `FixedSlots.h` next to `setFixedArg` and `pushFixed`. Other native groups may well contain the same two lines, but I would have to check that first. For now the duplication I can point to is in this function, so a local helper is enough, and moving it later is easy. Nothing outside this function has to change, since its signature and operation numbers stay as they are.

A test should pin the observable contract rather than the helpers. For the conversions, that means the two result words, with a negative byte among the inputs, and a stack exactly one word deeper. For the updates, it means the stored value after each compound assignment and after increment and decrement, together with the number of words dropped. A null reference and a division by zero are worth a case each, checking that the error is raised and, for the division, that the stored value is untouched.

@@ -31,6 +31,14 @@
     }
 }
 
+// Replaces the value at the guest address `target` by operation(value, operand); when the
+// operation fails, the value stays as it was.
+void updateFixed(VirtualMachine& vm, uint32_t target, Binary operation, int64_t operand)
+{
+    const int64_t value = vm.memory().load64(target);
+    vm.memory().store64(target, operation(value, operand));
+}
+
 bool compare(int operation, int64_t a, int64_t b)
 {
     switch (operation) {
@@ -48,35 +56,30 @@
         return a >= b;
     }
 }
+
+// Replaces the one-word operand on top by a fixed value, which takes one word more.
+void widenToFixed(VirtualMachine& vm, int64_t value)
+{
+    vm.pushWord(0);
+    setFixedArg(vm, 0, value);
+}
 } // namespace
 
 void VirtualMachine::fixedNative(int operation)
 {
     switch (operation) {
-    case 1: { // fromReference(r): the value replaces r and the word above it
-        const int64_t value = memory().load64(argU(0));
-        pushWord(0);
-        setFixedArg(*this, 0, value);
+    case 1: // fromReference(r): the value replaces r and the word above it
+        widenToFixed(*this, memory().load64(argU(0)));
         return;
-    }
-    case 2: { // fromByte(b)
-        const int64_t value = ORaw::fromInt(static_cast<int8_t>(arg(0)));
-        pushWord(0);
-        setFixedArg(*this, 0, value);
+    case 2: // fromByte(b)
+        widenToFixed(*this, ORaw::fromInt(static_cast<int8_t>(arg(0))));
         return;
-    }
-    case 3: { // fromInt(i)
-        const int64_t value = ORaw::fromInt(arg(0));
-        pushWord(0);
-        setFixedArg(*this, 0, value);
+    case 3: // fromInt(i)
+        widenToFixed(*this, ORaw::fromInt(arg(0)));
         return;
-    }
-    case 4: { // parse(string)
-        const int64_t value = ORaw::parse(stringOf(argU(0)).view());
-        pushWord(0);
-        setFixedArg(*this, 0, value);
+    case 4: // parse(string)
+        widenToFixed(*this, ORaw::parse(stringOf(argU(0)).view()));
         return;
-    }
     case 5: // abs(x)
         setFixedArg(*this, 0, ORaw::abs(fixedArg(*this, 0)));
         return;
@@ -98,20 +101,15 @@
     case 14:
     case 15: { // *r op= b
         const uint32_t target = argU(2);
-        const int64_t value = arithmetic(operation)(memory().load64(target), fixedArg(*this, 0));
-        memory().store64(target, value);
+        updateFixed(*this, target, arithmetic(operation), fixedArg(*this, 0));
         popWords(3);
         return;
     }
     case 16:
-    case 17: { // increment, decrement (r)
-        const uint32_t target = argU(0);
-        const int64_t value = memory().load64(target);
-        memory().store64(target, operation == 16 ? ORaw::add(value, ORaw::kOne)
-                                                 : ORaw::subtract(value, ORaw::kOne));
+    case 17: // increment, decrement (r)
+        updateFixed(*this, argU(0), operation == 16 ? ORaw::add : ORaw::subtract, ORaw::kOne);
         popWords(1);
         return;
-    }
     case 18:
     case 19:
     case 20:
